Encoding WMA costs more memory traffic than it should. Samples passed to write() are converted into growing per-channel buffers, copied from there into the encoder's frame, and the remainder is then moved to the front of those buffers. This happens for each block of a recording, although the samples only need converting once. We want write() to handle each sample with a single conversion and store, with no intermediate sample buffers that grow with the block size. The encoded output must stay as it is: same frame boundaries, timestamps, silence at the end and error texts.

The write path of this encoder touches each sample more often than it needs to. write() walks the interleaved 16 bit input once per channel, divides by 32768.0f and appends the floats to pending_, a vector of vectors. encodePending() then copies frameSize_ floats per channel from pending_ into frame_ and calls sendFrame(). Whatever does not fill a frame stays in pending_, and the erase at the end of the function moves it down to index 0.

So a sample is stored as a float at least twice, and a sample in the leftover part is also moved by erase, once for each write() that leaves it behind a consumed prefix. The vectors themselves have to hold the leftover plus the whole incoming block, so their size follows the caller's block size, not the encoder's frame size. The inner loop also uses push_back, which checks capacity for each sample even though reserve() has just guaranteed the room. That check probably keeps the compiler from vectorising the conversion.

The cause is that pending_ does a job frame_ can do itself. frame_ is an allocated buffer that lives as long as the encoder runs, and it has room for exactly the frameSize_ samples per channel that the encoder wants next. The only missing piece of state is how many samples it already holds. I add an int member filled_ for that, convert straight into the planes of frame_ starting at that offset, and send the frame when filled_ reaches frameSize_.

A smaller step would be to keep pending_ and track a read offset instead of erasing. That removes the move of the leftover but keeps the second copy and the oversized vectors, and it needs a rule for when to compact. Replacing push_back with indexed stores after a resize would help the inner loop only, and resize would first write zeros that are then overwritten. Filling frame_ directly removes the copy, the move and the vectors together, and the resulting code is only a few lines longer than the present code.

The delicate point is av_frame_make_writable(). Today it is called right before each full frame is copied in, because the encoder may still hold a reference to the buffer it was given last. With a frame that fills over several write() calls, the right moment is when the first sample goes in, that is, when filled_ is 0. After that no other reference to the buffer can appear until the frame is sent, so one call per frame is still enough. The call may replace the buffer, so the plane pointers have to be read from extended_data after it and not kept across frames. The new loop fetches them for each piece it converts, and beginFrame() always runs first.

Take a frameSize_ of 2048, stereo input and two writes of 4410 frames. Today the first write appends 4410 floats per channel, copies 4096 of them into two frames and moves the remaining 314 to the front. The second write brings the vectors to 4724 floats, two more frames go out, and 628 are moved. With the new loop the first write converts pieces of 2048, 2048 and 314 and leaves filled_ at 314. The second converts 1734 to complete that frame, then 2048, then 628. Either way four frames are sent, with pts 0, 2048, 4096 and 6144, and 628 samples per channel wait for more input.

The sample values do not change, since the conversion expression is the same: 16384 still becomes 0.5 and -32768 still becomes -1.0. The moment of sending does not change either. A frame goes to the encoder within the same write() that supplies its last sample, and avio_flush() still follows at the end of each successful write. That matters because an unfinished file is meant to be playable up to the last block written.

finish() needs the most care, because it relies on resizing pending_ to append a frame of silence for an encoder without AV_CODEC_CAP_DELAY. With 628 samples left, the vectors grow to 2676. encodePending(true) then sends one frame of 628 samples plus 1420 zeros, and a second frame that is entirely zeros. With nothing left over it sends just the silent frame. For an encoder with the capability only the partial frame is sent, if there is one.

I express the same cases directly. If filled_ is above 0, the rest of the frame is filled with zeros and sent. If the capability is missing, one further frame of silence follows. Both go through padAndSubmitFrame(), which starts a fresh frame when filled_ is 0 and fills from filled_ to frameSize_. Filling that whole range is essential, because frame_ still contains samples from the previous frame beyond filled_, and those would otherwise be heard at the end of the file.

Error handling keeps its shape. A failure of av_frame_make_writable() still records the "Out of memory." text through file_->setError() and makes write() return false. finish() still encodes nothing once the file has failed, and it sends the final null frame only when the padding frames went through. submitFrame() resets filled_ before it sends, so the counter never stays at frameSize_ after a failed send. A write of zero frames skips the loop and goes on to the flush, as it effectively does today.

Around this, pending_ goes away together with its setup in open(), and with it the include of the vector header, which served only that member. filled_ starts at 0 by its initialiser, so open() needs nothing in its place. The encoder's public interface is untouched, and createWmaEncoder() callers should notice no difference apart from less work per block.

A test should pin down that block size has no influence on the result. Encoding the same signal in one large write, in blocks of 1 frame, and in blocks that straddle the frame size should give the same decoded samples. Lengths that are an exact multiple of the frame size and lengths one sample above it cover both branches in finish(). A loud signal that stops in the middle of a frame is the useful input for stale samples: after its end the decoded audio should fall to silence and not repeat an earlier part.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace quillotap {
 
@@ -93,7 +92,6 @@
             ff_.av_frame_get_buffer(frame_, 0) < 0)
             return fail(error,
                         QCoreApplication::translate("quillotap::WmaEncoder", "Out of memory."));
-        pending_.assign(size_t(channels_), {});
         running_ = true;
         ff_.avio_flush(io_);
         return !file_->failed() || fail(error, file_->errorText());
@@ -106,14 +104,22 @@
     bool write(const int16_t* samples, qint64 frames) override {
         if (!running_ || file_->failed())
             return false;
-        for (int c = 0; c < channels_; ++c) {
-            auto& out = pending_[size_t(c)];
-            out.reserve(out.size() + size_t(frames));
-            for (qint64 i = 0; i < frames; ++i)
-                out.push_back(float(samples[i * channels_ + c]) / 32768.0f);
-        }
-        if (!encodePending(false))
-            return false;
+        while (frames > 0) {
+            if (filled_ == 0 && !beginFrame())
+                return false;
+            const int n = int(std::min(frames, qint64(frameSize_ - filled_)));
+            for (int c = 0; c < channels_; ++c) {
+                auto* dst = reinterpret_cast<float*>(frame_->extended_data[c]) + filled_;
+                const int16_t* src = samples + c;
+                for (int i = 0; i < n; ++i)
+                    dst[i] = float(src[i * channels_]) / 32768.0f;
+            }
+            samples += qint64(n) * channels_;
+            frames -= n;
+            filled_ += n;
+            if (filled_ == frameSize_ && !submitFrame())
+                return false;
+        }
         ff_.avio_flush(io_);
         return !file_->failed() && file_->checkStillLinked();
     }
@@ -122,13 +128,13 @@
         if (!running_)
             return !file_->failed();
         running_ = false;
+        bool ok = !file_->failed() && (filled_ == 0 || padAndSubmitFrame());
         // The encoder emits each frame's overlap with the next one only when
         // that next frame arrives; a frame of silence carries the last
         // samples out.
-        if (!(enc_->codec->capabilities & AV_CODEC_CAP_DELAY))
-            for (auto& ch : pending_)
-                ch.resize(ch.size() + size_t(frameSize_), 0.0f);
-        if (!file_->failed() && encodePending(true) && sendFrame(nullptr)) {
+        if (ok && !(enc_->codec->capabilities & AV_CODEC_CAP_DELAY))
+            ok = padAndSubmitFrame();
+        if (ok && sendFrame(nullptr)) {
             ff_.av_write_trailer(oc_);
             ff_.avio_flush(io_);
         }
@@ -143,32 +149,34 @@
         return false;
     }
 
-    // Feeds whole encoder frames; at the end the last partial frame is padded
-    // with silence because the WMA encoder only takes full frames.
-    bool encodePending(bool final) {
-        size_t used = 0;
-        const size_t available = pending_[0].size();
-        while (available - used >= size_t(frameSize_) || (final && available > used)) {
-            if (ff_.av_frame_make_writable(frame_) < 0) {
-                file_->setError(
-                    QCoreApplication::translate("quillotap::WmaEncoder", "Out of memory."));
-                return false;
-            }
-            const size_t n = std::min(available - used, size_t(frameSize_));
-            for (int c = 0; c < channels_; ++c) {
-                auto* dst = reinterpret_cast<float*>(frame_->extended_data[c]);
-                std::copy_n(pending_[size_t(c)].begin() + ptrdiff_t(used), n, dst);
-                std::fill(dst + n, dst + frameSize_, 0.0f);
-            }
-            frame_->pts = nextPts_;
-            nextPts_ += frameSize_;
-            used += n;
-            if (!sendFrame(frame_))
-                return false;
-        }
-        for (auto& ch : pending_)
-            ch.erase(ch.begin(), ch.begin() + ptrdiff_t(used));
+    // Called before the first sample goes into frame_: the encoder may still
+    // hold the buffer it was sent last. Can replace the plane pointers.
+    bool beginFrame() {
+        if (ff_.av_frame_make_writable(frame_) < 0) {
+            file_->setError(
+                QCoreApplication::translate("quillotap::WmaEncoder", "Out of memory."));
+            return false;
+        }
         return true;
+    }
+
+    bool submitFrame() {
+        frame_->pts = nextPts_;
+        nextPts_ += frameSize_;
+        filled_ = 0;
+        return sendFrame(frame_);
+    }
+
+    // Pads the frame with silence because the WMA encoder only takes full
+    // frames; with nothing filled in yet, the whole frame is silence.
+    bool padAndSubmitFrame() {
+        if (filled_ == 0 && !beginFrame())
+            return false;
+        for (int c = 0; c < channels_; ++c) {
+            auto* dst = reinterpret_cast<float*>(frame_->extended_data[c]);
+            std::fill(dst + filled_, dst + frameSize_, 0.0f);
+        }
+        return submitFrame();
     }
 
     bool sendFrame(AVFrame* frame) {
@@ -246,7 +254,7 @@
     AVIOContext* io_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    std::vector<std::vector<float>> pending_;
+    int filled_ = 0; // samples per channel already in frame_
 };
 
 } // namespace
